When a replayed fuzz input breaks a check, the failure output often leaves out the useful part. It does not say which library text was bad, what error came with an accepted project, or which insert or restore round went wrong. Please make those failures readable from the test log alone, so that a broken input can be diagnosed without a debugger. What is checked must stay as strict.

The checks themselves are sound, but their failure text is thin. On the project path, `QVERIFY(error.isEmpty())` reports only that the expression was false, although `error` holds the very text a maintainer wants to read. The check on `libraryText(container)` sits in a loop over the containers, so a failure there does not say which library produced bad JSON. On the transfer path, the insert loop and the restore loop each run twice through the same lines, so the line number in the log cannot tell the two rounds apart.

Suppose the root code is empty, the first insert returns two identifiers and the code ends up with one instance. Today `QCOMPARE` reports 1 against 2, on a line that both payloads share. With the new text the failure reads "insert of the bytes as read: 0 instances before, 1 after, 2 identifiers returned". Likewise, if identifier 7 does not resolve after the second restore, the bare `QVERIFY(code->instance(id))` shows neither the number nor the round, whereas the new message is "restore under fresh identifiers: identifier 7 names no instance".

`QCOMPARE` takes no message of its own, so I replace it with `QVERIFY2` on the same equality and put the numbers into the text. Nothing is lost, because the count before, the count after and the number of returned identifiers are all printed, and the expected size follows from them. I considered moving the shared checks into a helper, but a failing `QVERIFY2` returns only from the function it stands in. The test would then carry on with the next step unless each call were followed by a look at the failure state. Keeping the checks inline preserves the present behaviour, where the first failure ends the row.

To name the insert rounds, I let that loop run over a bool, as the restore loop already does, and choose the payload from it. The order stays the same: first the bytes as read, then the body behind the header. A file that already starts with the header still gives two identical payloads, and there the label matters most. If only the second round fails, the payload cannot be the difference, so the instances left by the first round are the likely cause. The restore loop keeps its order too, `fresh` false and then true, and gains a label for each.

The message strings are built on passing checks as well, which costs little next to parsing the input. The step labels are fixed texts without percent signs, so chaining `arg` calls after them is safe. The library is named by `container->identifier()`, which `BlockLibraryContainer` declares as a const member, so it works on the const pointer in the loop. No new case is needed, since the conditions are the same and only the text of a failure differs.

@@ -106,10 +106,13 @@
         // its project text and each library text as JSON objects.
         QVERIFY2(project || !error.isEmpty(), "refused without a message");
         if (project) {
-            QVERIFY(error.isEmpty());
-            QVERIFY(QJsonDocument::fromJson(project->projectText()).isObject());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(QJsonDocument::fromJson(project->projectText()).isObject(),
+                     "the project text is not a JSON object");
             for (const BlockLibraryContainer* container : project->containers())
-                QVERIFY(QJsonDocument::fromJson(project->libraryText(container)).isObject());
+                QVERIFY2(QJsonDocument::fromJson(project->libraryText(container)).isObject(),
+                         qPrintable(QStringLiteral("the text of library \"%1\" is not a JSON object")
+                                        .arg(container->identifier())));
         } else {
             // The message must name the file, so a user can tell which input was refused.
             QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
@@ -123,27 +126,41 @@
         // headered copy, so both forms are tried, and a file that already has it is sent twice
         // alike.
         const QByteArray body = bytes.startsWith(kHeader) ? bytes.mid(kHeader.size()) : bytes;
-        for (const QByteArray& payload : {bytes, kHeader + body}) {
+        for (bool headered : {false, true}) {
+            // Both rounds share the checks below, so each failure text starts with the step.
+            const QString step = headered ? QStringLiteral("insert of the body behind the header")
+                                          : QStringLiteral("insert of the bytes as read");
+            const QByteArray payload = headered ? kHeader + body : bytes;
             // Counting before each insert lets the check allow for the instances left by earlier
             // payloads.
             const auto before = code->instances().size();
             QMimeData mime;
             mime.setData(BlockCode::TransferMimeType, payload);
             const QList<unsigned int> inserted = code->insertTransferData(&mime);
+            const auto after = code->instances().size();
             // The root code must grow by exactly the returned ids, and every id must resolve to an
             // instance.
-            QCOMPARE(code->instances().size(), before + inserted.size());
+            QVERIFY2(after == before + inserted.size(),
+                     qPrintable(QStringLiteral("%1: %2 instances before, %3 after, %4 identifiers returned")
+                                    .arg(step).arg(before).arg(after).arg(inserted.size())));
             for (unsigned int id : inserted)
-                QVERIFY(code->instance(id));
+                QVERIFY2(code->instance(id),
+                         qPrintable(QStringLiteral("%1: identifier %2 names no instance").arg(step).arg(id)));
         }
         for (bool fresh : {false, true}) {
+            const QString step = fresh ? QStringLiteral("restore under fresh identifiers")
+                                       : QStringLiteral("restore under old identifiers");
             const auto before = code->instances().size();
             // restoreCode takes the headerless body and is run with fresh false, then true, with
             // the same growth rule as insertion.
             const QList<unsigned int> restored = code->restoreCode(body, fresh);
-            QCOMPARE(code->instances().size(), before + restored.size());
+            const auto after = code->instances().size();
+            QVERIFY2(after == before + restored.size(),
+                     qPrintable(QStringLiteral("%1: %2 instances before, %3 after, %4 identifiers returned")
+                                    .arg(step).arg(before).arg(after).arg(restored.size())));
             for (unsigned int id : restored)
-                QVERIFY(code->instance(id));
+                QVERIFY2(code->instance(id),
+                         qPrintable(QStringLiteral("%1: identifier %2 names no instance").arg(step).arg(id)));
         }
         const QList<unsigned int> ids = instanceIds(code);
         // After all steps the ids from instanceIds must match the instance count one to one.
